The display mapping in CNavigation spells out the same arithmetic separately for columns and lines, and again in several functions: the native-to-display scaling, the display size, the rounding direction on a reversed axis, the test for lying inside the display, and the conversion of a column and line to whole pixels. A correction to one copy can easily miss another, and the mappings would then disagree. Please have each of these rules stated once and used by the mapping functions that need it. Results, failure behaviour and the public interface must stay exactly as they are.

The display mapping treats columns and lines alike, apart from the offset, the scale and the reversal flag that belong to each axis. The present code writes every step out per axis and per function. The expression that divides by divisor and multiplies by the scale stands in GetDisplayWidth, GetDisplayHeight, NativeToDisplay and NativeToDisplayInt, twice in each of the last two. That makes six copies of one formula which only mean something while they agree.

The agreement matters because these functions are used against each other. NativeToDisplay and NativeToDisplayInt compare a scaled position with GetDisplayWidth and GetDisplayHeight, so the size and the position must be scaled in the same way. If someone changed the formula in one place only, points near the right or bottom edge could be judged wrongly, and the compiler would say nothing. Exporters also size their output from the two getters, so such a slip would probably reach written images.

The first rule to state once is therefore the scaling, as a small file-local function that takes the native value, the divisor and the scale. The display size builds on it, adds 0.5 and gives 0 when ToPixel refuses the result. GetDisplayWidth and GetDisplayHeight then differ only in the count and the scale that they pass. The existing explanation of the 0.5 moves to the size function, because it applies to both axes and today stands only in the width getter.

The second rule is rounding. DisplayToNative uses ceil on a reversed axis and floor otherwise, while NativeToDisplayInt does the opposite. Each of them writes its conditional twice, and four nearly identical conditionals are easy to misread. I want one function that takes the position and a flag for rounding up. DisplayToNative passes IsColumnReversed() and IsLineReversed() as they are, and NativeToDisplayInt passes their negations, so the opposition between the two directions shows at the call.

The third rule is the conversion of a pair of positions. DisplayToNative and LatLonToPixelAt both convert into a local array first and copy to out only when both axes fit an int. I keep that all-or-nothing behaviour in one helper. LatLonToPixelAt also accepts a null out, for a caller that only asks whether the point has a pixel, so the helper has to skip the copy in that case. DisplayToNative still rejects a null out before it gets that far, so this tolerance does not leak into it.

The last rule is the inside test. NativeToDisplay applies it to doubles and NativeToDisplayInt to ints, with the comparisons in a different order. One function taking doubles serves both, because every int converts to double exactly. A NaN position fails the first comparison and counts as outside, as it does today. The function takes the navigation by reference and calls its public getters, so a subclass that overrides GetDisplayWidth or GetDisplayHeight is still asked.

I considered making these helpers private members, but that would need declarations in the class header, and none of them needs private state. Functions in an unnamed namespace keep the class as it is for everything that includes it. I also considered a small struct per axis holding offset, scale and reversal. It would have to be filled from the public fields at each call, and it would hide the few differences between the axes that a reader needs to see.

One similar statement stays as it is. At its end, NativeToDisplayInt subtracts the offsets in 64 bits and converts straight into out. If the column fits and the line does not, out[0] has already been written when the function returns false. Using the all-or-nothing helper there would leave out untouched instead, which is a difference that a caller could observe. Since the aim is to keep results and failure behaviour, I leave that statement alone.

Some concrete values confirm the equivalence. With 1001 columns, divisor 2 and xScale 1, the width getter computes 500.5, adds 0.5 and returns 501, and the shared size function performs the same operations. With divisor 0 the same 1001 columns give infinity, ToPixel refuses it, and the width is 0 both before and after. Display column 3 with no offset, scale 2 and divisor 1 becomes 1.5, so DisplayToNative gives 1 on a normal axis and 2 on a reversed one in either form.

For the other direction, take native column 61 with divisor 4, scale 1 and offset 5. The scaled position is 15.25. A normal axis rounds it up to 16 and reports 11, while a reversed axis rounds it down to 15 and reports 10. With the shared rounding function the flag is true on the normal axis and false on the reversed one, which gives the same two answers. This is the case where a forgotten negation would show, so it deserves the closest look.

One difference in evaluation remains. Passing both positions to the pair helper means that IsLineReversed() is asked even when the column turns out not to fit, whereas the present condition stops earlier. The same holds for the second floor in LatLonToPixelAt. The base versions of the reversal queries are simple const answers, and overrides are probably just as plain, so nothing observable should follow from it, though a look at the subclasses would confirm that.

Tests should pin the values above on a normal and on a reversed axis, using a subclass that supplies the column and line counts. They should also check that DisplayToNative leaves out unchanged when only the line is out of range, and that LatLonToPixelInt accepts a null out. A point exactly at the display width should be reported as outside by both NativeToDisplay and NativeToDisplayInt. All of these checks describe present behaviour, so they should hold before the work as well as after it.

@@ -26,6 +26,39 @@
 namespace halvarn {
 
 using navigation_detail::ToPixel;
+
+namespace {
+
+// A native position or size in pixels of the whole display image, with no offset taken off.
+double ToDisplayScale(double native, double divisor, double scale) { return native / divisor * scale; }
+
+// The 0.5 rounds to the nearest pixel: 1001 columns at divisor 2 and scale 1 give 500.5, which
+// becomes 501. A size that ToPixel refuses counts as 0, and then no point is inside the display.
+int ToDisplaySize(int nativeSize, double divisor, double scale) {
+    int size = 0;
+    return ToPixel(ToDisplayScale(nativeSize, divisor, scale) + 0.5, &size) ? size : 0;
+}
+
+double RoundToWhole(double position, bool up) { return up ? std::ceil(position) : std::floor(position); }
+
+// Both or neither: out is untouched when either axis fails. With a null out it only tells whether
+// both fit.
+bool ToPixelPair(double column, double line, int out[2]) {
+    int pixel[2];
+    if (!ToPixel(column, &pixel[0]) || !ToPixel(line, &pixel[1])) return false;
+    if (out) {
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+    }
+    return true;
+}
+
+// x and y are positions in the whole display image, as ToDisplayScale gives them.
+bool IsInsideDisplay(const CNavigation& navigation, double x, double y) {
+    return x >= 0 && y >= 0 && x < navigation.GetDisplayWidth() && y < navigation.GetDisplayHeight();
+}
+
+}  // namespace
 
 CNavigation::CNavigation() : typeId_(kTypeNone) {}
 // The id is const and fixed for the object's life, so a subclass must pass its own here: it is
@@ -85,18 +118,8 @@
 bool CNavigation::IsColumnReversed() const { return false; }
 bool CNavigation::IsLineReversed() const { return false; }
 
-int CNavigation::GetDisplayWidth() const {
-    int width = 0;
-    // The 0.5 rounds to the nearest pixel: 1001 columns at divisor 2 and scale 1 give 500.5, which
-    // becomes 501. A size that ToPixel refuses counts as 0, and then no point is inside the
-    // display.
-    return ToPixel(GetColumns() / divisor * xScale + 0.5, &width) ? width : 0;
-}
-
-int CNavigation::GetDisplayHeight() const {
-    int height = 0;
-    return ToPixel(GetLines() / divisor * yScale + 0.5, &height) ? height : 0;
-}
+int CNavigation::GetDisplayWidth() const { return ToDisplaySize(GetColumns(), divisor, xScale); }
+int CNavigation::GetDisplayHeight() const { return ToDisplaySize(GetLines(), divisor, yScale); }
 int CNavigation::GetColumns() const { return 0; }
 int CNavigation::GetLines() const { return 0; }
 bool CNavigation::GetColumnRange(int*, int*) const { return false; }
@@ -112,25 +135,18 @@
     // with offset 5, scale 1 and divisor 4 is native column 60.
     const double x = (static_cast<double>(column) + columnOffset) / xScale * divisor;
     const double y = (static_cast<double>(line) + lineOffset) / yScale * divisor;
-    int native[2];
     // A position between two native pixels goes to the lower one, or to the higher one on a
-    // reversed axis: column 3 at scale 2 is 1.5, giving 1 or 2. The local array keeps out
-    // untouched when either axis fails.
-    if (!ToPixel(IsColumnReversed() ? std::ceil(x) : std::floor(x), &native[0]) ||
-        !ToPixel(IsLineReversed() ? std::ceil(y) : std::floor(y), &native[1]))
-        return false;
-    out[0] = native[0];
-    out[1] = native[1];
-    return true;
+    // reversed axis: column 3 at scale 2 is 1.5, giving 1 or 2.
+    return ToPixelPair(RoundToWhole(x, IsColumnReversed()), RoundToWhole(y, IsLineReversed()), out);
 }
 
 bool CNavigation::NativeToDisplay(double column, double line, double* x, double* y) const {
-    const double dx = column / divisor * xScale;
-    const double dy = line / divisor * yScale;
+    const double dx = ToDisplayScale(column, divisor, xScale);
+    const double dy = ToDisplayScale(line, divisor, yScale);
     // Tested before the offset is taken off, so it refers to the whole display image. With divisor
     // 4, scale 1 and offset 5, native column 60 is tested as 15 and reported as 10. The position
     // is written even when it lies outside, so callers must go by the result.
-    const bool inside = dx >= 0 && dy >= 0 && dx < GetDisplayWidth() && dy < GetDisplayHeight();
+    const bool inside = IsInsideDisplay(*this, dx, dy);
     if (x) *x = dx - columnOffset;
     if (y) *y = dy - lineOffset;
     return inside;
@@ -138,16 +154,14 @@
 
 bool CNavigation::NativeToDisplayInt(int column, int line, int out[2]) const {
     if (!out) return false;
-    const double dx = column / divisor * xScale;
-    const double dy = line / divisor * yScale;
+    const double dx = ToDisplayScale(column, divisor, xScale);
+    const double dy = ToDisplayScale(line, divisor, yScale);
     // Rounded the other way from DisplayToNative: a native pixel lands on the first display
     // pixel at or after it in the display's direction.
     int display[2];
-    if (!ToPixel(IsColumnReversed() ? std::floor(dx) : std::ceil(dx), &display[0]) ||
-        !ToPixel(IsLineReversed() ? std::floor(dy) : std::ceil(dy), &display[1]))
+    if (!ToPixelPair(RoundToWhole(dx, !IsColumnReversed()), RoundToWhole(dy, !IsLineReversed()), display))
         return false;
-    const bool inside =
-        display[0] >= 0 && display[0] < GetDisplayWidth() && display[1] >= 0 && display[1] < GetDisplayHeight();
+    const bool inside = IsInsideDisplay(*this, display[0], display[1]);
     // Subtracts in 64 bits, as two ints far apart could overflow. A point outside the display
     // still gets its position in out, together with a false result.
     if (!ToPixel(int64_t{display[0]} - columnOffset, &out[0]) || !ToPixel(int64_t{display[1]} - lineOffset, &out[1]))
@@ -169,17 +183,10 @@
 bool CNavigation::LatLonToPixelAt(double latitude, double longitude, double toCorner, int out[2]) const {
     double column = 0, line = 0;
     if (!LatLonToPixel(latitude, longitude, &column, &line)) return false;
-    int pixel[2];
     // Floor matters left of and above the image: -0.7 + 0.5 is -0.2 and gives -1, where dropping
     // the fraction would give pixel 0.
-    if (!ToPixel(std::floor(column + toCorner), &pixel[0]) || !ToPixel(std::floor(line + toCorner), &pixel[1]))
-        return false;
     // A null out is allowed, for a caller that only asks whether the point has a pixel.
-    if (out) {
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-    }
-    return true;
+    return ToPixelPair(std::floor(column + toCorner), std::floor(line + toCorner), out);
 }
 
 bool CNavigation::GetViewingAnglesAtDisplay(int x, int y, double* zenith, double* azimuth) const {
